The floor plan tests check the panel in one long scenario, so an early failure hides everything after it. That scenario never reads the floor again while the plan is shown, never opens a table with Space and never closes the plan without opening a table. The geometry tests also lack a floor where no table has a place, and an arrow key choosing between a nearer table off to the side and a farther one straight ahead. I want the panel behaviours tested separately and these cases covered, with every existing check kept, so that a regression points at the rule it breaks.

The panel test, `ShownBesideTheListArrowsMoveAndEnterOrATapOpensTheTable`, already shows its problem in its name. It seeds the floor, fixes the clock, opens the shift, builds the panel and then goes through layout, arrow moves, Enter and a tap in one body. Each step depends on the state the previous step left behind. If the plan does not become visible, the `ASSERT_TRUE(plan->isVisible())` ends the test, and nothing is learned about keys or taps.

The scenario also leaves out documented behaviour. The panel's header says the plan is read when it is shown and on every refresh, but the only `refresh()` in the test runs before the plan is shown. `FloorPlanView` says Enter or Space opens a table, but only `Key_Return` is sent. The plan goes away only because a table is opened, so a plain `showFloorPlan(false)` is never tried.

One existing check is weaker than it looks. The setup marks table 1 with `selectTable(1)`, and its comment says the plan takes that as its current table. Table 1 is also the first table of the seeded floor, so a plan that ignored the board and always marked its first table would behave the same way. Hiding the plan, selecting table 4 on the board and showing the plan again separates the two: only a plan that follows the board then reports 4.

I want the setup shared, but I do not want each test to build it by hand. A gtest fixture suits this, provided the order of construction is right. The panel must be built after the floor is seeded, the clock fixed and the shift opened, because the present comment relies on exactly that order. I therefore put those steps in the constructor of a small struct derived from `TestDataFolder`, and the fixture declares that struct before the panel. C++ initialises members in declaration order, so the order is guaranteed without a pointer or delayed creation.

Keeping `panel` a plain member also leaves the remaining assertions as they read today. With a `unique_ptr` created in `SetUp`, every `panel.` would become `panel->`, which is a lot of noise for no gain. `SetUp` still does the parts that can fail: waiting for the active window and selecting table 1. When an assertion there fails fatally, gtest does not run the test body, so the keys are never sent to an inactive window.

The fixture also records which tables the plan opens by connecting to `tableOpened`. Today an open is inferred from the plan disappearing and from the panel's current table. The recorded list adds that each gesture opens exactly one table and that arrow moves open none. The vector is declared before the panel, so it outlives the panel during destruction and the lambda never writes to a destroyed list.

The arrow test keeps Right to table 2, Down to table 5 and Up. Today nothing is checked directly after Up; the return to table 2 only shows once Enter has opened that table. I check it at once and then press Up again. A2 is seeded at top 10, in the upper row, so nothing stands above it and the current table must stay 2 on the plan and on the panel. The plan must still be shown and the list of opened tables must be empty.

The test for opening tables still reaches table 2 with an arrow before pressing Enter, because calling `selectTable(2)` would lose the existing proof that Enter acts on the table the arrows reached. After that, the plan is shown again, Down marks table 5 and Space opens it. Its order view should have 0 rows, since the seed gives lines only to table 2. The tap on table 6 follows as before, and the recorded list must read 2, 5, 6.

For the refresh test I change the store underneath a shown plan. Table 4 gets one open line of 3 pieces at 500 recorded at 18:01, and its busy mark is set. Table 1 is marked deleted. After `refresh()` the plan must hold 5 tables, `tableRect(1)` must be empty, and B1 must show one open line, a total of 1500 and a first open time of 18:01.

Deleting table 1 rather than a later table is deliberate. The marked table is 2, which stands at index 1 before the refresh and at index 0 after it. A view that kept its index instead of the table's key would then mark table 3. Expecting `currentTable()` to be 2 catches that mistake, while deleting table 6 would let it pass. The panel's own current table must also remain 2.

The loading test checks A2 in depth, but among the lines after the size check nothing pins the places or waiters of the other five. I add a loop over all six that derives each place from the seeded grid: index 4, for example, must be at (110, 110) with size 80 by 60. It also checks that only index 1 is busy and has waiter 1, while the others report waiter 0, which the header defines as none. A join that gave the waiter to the wrong row would now fail.

`ArrangeUnplaced` promises rows in board order, so that every table can be seen. The existing loop checks that moved tables lie at or below 280 and overlap nothing, but a rectangle without area could pass both checks, so I also require a non-empty place. A new test starts from twelve tables without any size, one of them with a corner but zero width and height. Each must end up to the right of the one before it or in a lower row. Arranging again must change nothing, because every table then has its own box.

For the arrows, the header promises the nearest table within a 45° cone first and then anywhere on that side. I use three boxes with centres (25, 25), (65, 175) and (325, 25). From the first, the second is 40 to the right and 150 down, about 155 away, while the third is 300 straight to the right. Right must return index 2, although index 1 is nearer. With the third box left out, Right must return index 1, which pins the fallback. I keep clear of the exact cone edge, where the header does not say which side wins.

I leave two tempting cases alone. A tap in the gap between two tables probably does nothing, but the view's header does not say so, and the test should not invent that rule. The same goes for the exact distance between arranged rows: I check order, size and lack of overlap, not pixel values. Every new expectation then rests on a documented promise or on the seeded rows, and a change of spacing or drawing scale does not break these tests without reason.

@@ -2,10 +2,10 @@
  * Checks the service screen's floor plan. The plan loader must read live tables with their place,
  * waiter, busy mark and open order lines in one query. MinutesSince counts the minutes from the
  * first open line, ArrangeUnplaced sets out tables without a place of their own, and
- * NeighbourTable drives arrow-key moves. The last test checks the TablePanel that shows the plan
- * in place of the board. The database tests seed a fresh TestDataFolder through seedFloor, while
- * the geometry tests build their own rectangles. The panel test fixes the clock and opens the day
- * shift before the panel is built and refreshed.
+ * NeighbourTable drives arrow-key moves. The FloorPlanPanel tests check the TablePanel that shows
+ * the plan in place of the board. The database tests seed a fresh TestDataFolder through
+ * seedFloor, while the geometry tests build their own rectangles. The FloorPlanPanel fixture fixes
+ * the clock and opens the day shift before its panel is built and refreshed.
  */
 #include "TestDataFolder.h"
 #include "core/SqlHelpers.h"
@@ -71,6 +71,37 @@
                        QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// The seeded floor at 18:05 with the day shift open, ready before a panel is built on it.
+struct OpenFloor : TestDataFolder {
+    OpenFloor() {
+        seedFloor(db);
+        app.clock.setFixed(QDateTime(QDate(2011, 1, 5), QTime(18, 5)));
+        OpenDayShift(app, 1, QDate(2011, 1, 5));
+    }
+};
+
+// The panel, shown and active, with table 1 marked on the board. Each test shows the plan itself.
+class FloorPlanPanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        panel.resize(1024, 640);
+        panel.show();
+        panel.refresh();
+        panel.activateWindow();
+        // The key clicks and focus checks need the window to be active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        ASSERT_TRUE(panel.selectTable(1));
+        panel.setClockText(QStringLiteral("18:05:00"));
+        QObject::connect(plan, &FloorPlanView::tableOpened, plan,
+                         [this](int asztal) { opened.push_back(asztal); });
+    }
+
+    OpenFloor f;             // before the panel, which is built on it
+    std::vector<int> opened; // the tables the plan opened, in order
+    TablePanel panel{f.app};
+    FloorPlanView* plan = panel.floorPlan();
+};
+
 } // namespace
 
 // Every statement the database runs during LoadFloorPlan bumps the counter. A count of exactly one
@@ -86,6 +117,14 @@
     f.db.setTrace({});
     EXPECT_EQ(statements, 1);
     ASSERT_EQ(plan.size(), 6u); // the deleted table is not on the floor
+    // Every table stands where the seed put it, and only A2 is busy and has a waiter.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const int column = int(i % 3), row = int(i / 3);
+        EXPECT_EQ(plan[i].board.asztal, int(i) + 1);
+        EXPECT_EQ(plan[i].place, QRect(10 + 100 * column, 10 + 100 * row, 80, 60)) << i;
+        EXPECT_EQ(plan[i].board.foglalt, i == 1) << i;
+        EXPECT_EQ(plan[i].board.pincer, i == 1 ? 1 : 0) << i;
+    }
     // Index 1 holds A2 because the six live tables come back in key order.
     const FloorTable& a2 = plan[1];
     EXPECT_EQ(a2.board.nev, QStringLiteral("A2"));
@@ -135,6 +174,7 @@
     for (size_t i : {1u, 3u, 4u}) {
         // 280 is the bottom of the lowest placed table: top 200 plus height 80.
         EXPECT_GE(tables[i].place.top(), 280) << i; // below every placed table
+        EXPECT_FALSE(tables[i].place.isEmpty()) << i; // large enough to be seen
         for (size_t j = 0; j < tables.size(); ++j) {
             if (j != i) {
                 // A moved table must not overlap any other table, whether placed or moved.
@@ -142,6 +182,45 @@
             }
         }
     }
+}
+
+// With no placed table at all, the rows still follow the board order. Arranging the floor again
+// moves nothing, since every table has a place of its own by then.
+TEST(FloorPlan, AFloorWithoutPlacesIsSetOutInBoardOrderOnce) {
+    std::vector<FloorTable> tables(12);
+    tables[3].place = QRect(40, 40, 0, 0); // a corner without a size is no place
+    ArrangeUnplaced(tables);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const QRect r = tables[i].place;
+        EXPECT_FALSE(r.isEmpty()) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(r.intersects(tables[j].place)) << i << " " << j;
+        if (i > 0) {
+            // Further right in the same row, or in a lower row.
+            const QRect before = tables[i - 1].place;
+            EXPECT_TRUE(r.top() > before.top() ||
+                        (r.top() == before.top() && r.left() > before.left()))
+                << i;
+        }
+    }
+    const std::vector<FloorTable> once = tables;
+    ArrangeUnplaced(tables);
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(tables[i].place, once[i].place) << i;
+}
+
+TEST(FloorPlan, ATableStraightAheadComesBeforeANearerOneToTheSide) {
+    //  0         2
+    //   1            1 is 40 to the right of 0 but 150 below it
+    const std::vector<QRect> p = {QRect(0, 0, 50, 50), QRect(40, 150, 50, 50),
+                                  QRect(300, 0, 50, 50)};
+    using D = FloorDirection;
+    // Table 1 is nearer to 0 than 2 is, but it lies outside the 45° cone to the right.
+    EXPECT_EQ(NeighbourTable(p, 0, D::Right), 2);
+    EXPECT_EQ(NeighbourTable(p, 0, D::Down), 1);
+    // With nothing in the cone, a table anywhere on that side will do.
+    EXPECT_EQ(NeighbourTable({p[0], p[1]}, 0, D::Right), 1);
+    EXPECT_EQ(NeighbourTable(p, 1, D::Left), 0);
 }
 
 TEST(FloorPlan, ArrowsMoveToTheNearestTableThatWay) {
@@ -165,28 +244,9 @@
     EXPECT_EQ(NeighbourTable({}, -1, D::Down), -1);
 }
 
-TEST(FloorPlan, ShownBesideTheListArrowsMoveAndEnterOrATapOpensTheTable) {
-    TestDataFolder f;
-    seedFloor(f.db);
-    // The clock is fixed at 18:05 and the shift is opened before the panel exists, so the refresh
-    // reads a known day and time.
-    f.app.clock.setFixed(QDateTime(QDate(2011, 1, 5), QTime(18, 5)));
-    OpenDayShift(f.app, 1, QDate(2011, 1, 5));
-    TablePanel panel(f.app);
-    panel.resize(1024, 640);
-    panel.show();
-    panel.refresh();
-    panel.activateWindow();
-    // The key clicks and focus checks below need the window to be active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    // The list marks key 1 here, and the plan takes that as its current table when it opens
-    // (checked below).
-    ASSERT_TRUE(panel.selectTable(1));
-    panel.setClockText(QStringLiteral("18:05:00"));
-
+TEST_F(FloorPlanPanel, ThePlanTakesTheBoardsPlaceAndItsMarkedTable) {
     // Showing the plan hides the board and moves the keyboard focus to the plan.
     panel.showFloorPlan(true);
-    FloorPlanView* plan = panel.floorPlan();
     ASSERT_TRUE(plan->isVisible());
     EXPECT_FALSE(panel.board()->isVisible());
     EXPECT_TRUE(plan->hasFocus());
@@ -206,6 +266,19 @@
         }
     }
 
+    // Hiding the plan brings the board back without opening a table.
+    panel.showFloorPlan(false);
+    EXPECT_FALSE(panel.floorPlanShown());
+    EXPECT_TRUE(panel.board()->isVisible());
+    EXPECT_TRUE(opened.empty());
+    // Shown again, the plan marks the board's table, not simply its first one.
+    ASSERT_TRUE(panel.selectTable(4));
+    panel.showFloorPlan(true);
+    EXPECT_EQ(plan->currentTable(), 4);
+}
+
+TEST_F(FloorPlanPanel, ArrowsMoveOnThePlanAndTheBoardFollows) {
+    panel.showFloorPlan(true);
     // The arrows move on the plan and the board follows, so the table
     // actions work on the table marked there.
     QTest::keyClick(plan, Qt::Key_Right);
@@ -217,8 +290,48 @@
     QTest::keyClick(plan, Qt::Key_Down);
     // Down from A2 goes to B2 (key 5) at (110,110).
     EXPECT_EQ(plan->currentTable(), 5);
-    // Up returns to A2, so the Enter below opens table 2.
+    // Up returns to A2. No table stands above it, so a second Up stays there.
     QTest::keyClick(plan, Qt::Key_Up);
+    EXPECT_EQ(plan->currentTable(), 2);
+    QTest::keyClick(plan, Qt::Key_Up);
+    EXPECT_EQ(plan->currentTable(), 2);
+    EXPECT_EQ(panel.currentTable()->asztal, 2);
+    // Moving opens nothing.
+    EXPECT_TRUE(panel.floorPlanShown());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FloorPlanPanel, ARefreshReadsTheFloorAgainAndKeepsTheMarkedTable) {
+    panel.showFloorPlan(true);
+    QTest::keyClick(plan, Qt::Key_Right);
+    // B1 gets an order, and A1, which comes before the marked A2, is deleted.
+    ExecSql(f.db, QStringLiteral(
+                      "INSERT INTO rendelma (datum, muszak, asztal, pincer, rendeles, cikkazon, "
+                      "db, ar, fizetve, nyomtatva, torolve, rogzitve) VALUES "
+                      "('2011-01-05', 1, 4, 1, 0, 1, 3, 500, 'N', 'N', 'N', '18:01:00');"));
+    ExecSql(f.db, QStringLiteral("UPDATE asztal SET foglalt = 'I' WHERE asztal = 4;"));
+    ExecSql(f.db, QStringLiteral("UPDATE asztal SET torolve = 'I' WHERE asztal = 1;"));
+    panel.refresh();
+    EXPECT_TRUE(panel.floorPlanShown());
+    ASSERT_EQ(plan->tables().size(), 5u);
+    EXPECT_TRUE(plan->tableRect(1).isEmpty());
+    // A2, A3 and then B1.
+    const FloorTable& b1 = plan->tables()[2];
+    EXPECT_EQ(b1.board.asztal, 4);
+    EXPECT_TRUE(b1.board.foglalt);
+    EXPECT_EQ(b1.openLines, 1);
+    EXPECT_EQ(b1.openTotal, 3 * 500);
+    EXPECT_EQ(b1.firstOpen, QTime(18, 1));
+    // The mark stays on A2 although A2 is now the first table.
+    EXPECT_EQ(plan->currentTable(), 2);
+    ASSERT_NE(panel.currentTable(), nullptr);
+    EXPECT_EQ(panel.currentTable()->asztal, 2);
+}
+
+TEST_F(FloorPlanPanel, EnterSpaceOrATapOpensTheTable) {
+    panel.showFloorPlan(true);
+    // Right marks A2, so the Enter below opens table 2.
+    QTest::keyClick(plan, Qt::Key_Right);
     // Enter opens the table: its order view, with the list one key away.
     QTest::keyClick(plan, Qt::Key_Return);
     EXPECT_FALSE(panel.floorPlanShown());
@@ -228,10 +341,20 @@
     // The order view of A2 has two rows, one for each of its open lines.
     EXPECT_EQ(panel.orderView()->model()->rowCount(), 2);
 
+    // Space opens the marked table too: Down from A2 marks B2, which has no lines.
+    panel.showFloorPlan(true);
+    QTest::keyClick(plan, Qt::Key_Down);
+    QTest::keyClick(plan, Qt::Key_Space);
+    EXPECT_FALSE(panel.floorPlanShown());
+    EXPECT_EQ(panel.currentTable()->asztal, 5);
+    EXPECT_EQ(panel.orderView()->model()->rowCount(), 0);
+
     // A tap on another table opens that one.
     panel.showFloorPlan(true);
     // The click lands in the middle of B3's rectangle (key 6) and opens it, just as Enter does.
     QTest::mouseClick(plan, Qt::LeftButton, {}, plan->tableRect(6).center());
     EXPECT_FALSE(panel.floorPlanShown());
     EXPECT_EQ(panel.currentTable()->asztal, 6);
-}
+    // Each of the three opened its table once.
+    EXPECT_EQ(opened, (std::vector<int>{2, 5, 6}));
+}
